The shared template behind the conversion test cases labels source and compare arrays by element size alone: 1 byte means the character type, and any other size means UInt32. A 2-byte element, or a different 4-byte type, would compile and be stored under a wrong declared type without any warning. The build should check this instead. Each element type that a case stores should have its declared type stated explicitly, and an element type without one, or one that is not stream data used as source or compare data, should fail to compile. The four existing functions must store what they store today.

The choice of the declared element type sits in `ElementTypeOf`, and it looks at nothing but `sizeof(T)`. One byte gives `charDataType`, and everything else gives `uint32DataType`. The comment above the test admits the consequence: a 2-byte element would also be labelled as UInt32, and a new width needs its own branch. That is a rule for the next person to remember, and the compiler does nothing to enforce it.

A wrong label matters because of what `StoreArray` does next. It copies the elements into a `BaseArray<T>` and moves that array into a `Data` together with the declared type. From then on the C++ type is gone, and the declared type is the only description of the elements that a reader of the case has. If the two disagree, storing still succeeds, and the mistake shows up later as a conversion test that compares nonsense, far away from its cause.

There is a second, related weakness. `StoreArray` takes the declaration as a separate `elementType` parameter, so the caller supplies two facts that have to agree: the block's `T` and the declaration. `FillCase` passes `conversionTestSetDataType` by hand next to a block of `ConversionTestSet`, while the data blocks pass the result of `ElementTypeOf`. Both pairs are right today, but the parameter accepts any `ObjectDeclaration`, so swapping one for another would compile.

What I want is one place that ties an element type to its declared type, and a build error where that tie is missing. A small template, `ConversionTestElement<T>`, does this. Its general form says that nothing is declared, and the specialisations for `Char`, `UInt32` and `ConversionTestSet` each return their declaration. `StoreArray` then needs no `elementType` parameter, because it finds the declaration from `T` itself. The parameter also disappears from `StoreDataIfAny` and from the calls, so no call site can state a mismatched pair.

The obvious smaller step is another branch in `ElementTypeOf` for `sizeof(T) == 2`. I decide against it because size is the wrong criterion, not merely an incomplete one. A signed 32-bit integer has the same 4 bytes as UInt32 and would still get `uint32DataType`, and any other 1-byte type would still get `charDataType`. Turning the final `else` into a failed assertion would catch the 2-byte case, but not those two. Matching on the type itself handles all of them in the same way.

I could also leave the general form of the template undefined and let the compiler complain about an incomplete type. That would stop the build too, but the message would not say what to do about it. With `IS_DECLARED` set to false in the general form, a `static_assert` in `StoreArray` can say directly that the element type needs a specialisation. The assertion sits in `StoreArray` because every array passes through that function, including the conversion set.

Giving `ConversionTestSet` a specialisation creates one new question: it is now a legitimate stored type, but it makes no sense as source or compare data. Under the present lines a block of it passed as source would fall into the `else` branch and be labelled `uint32DataType`. The second constant, `IS_STREAM_DATA`, keeps the two roles apart. It is true for `Char` and `UInt32` and false for the set, and `AddConversionTest` asserts it for both `SOURCE` and `COMPARE` before it creates the dictionary.

Take a 32-to-8 case with 3 UInt32 source elements and 5 `Char` compare elements. Today `sizeof(UInt32)` is 4, so the source goes to the `else` branch and gets `uint32DataType`, while the compare data has 1-byte elements and gets `charDataType`. With the specialisations the source resolves through `ConversionTestElement<UInt32>` to `uint32DataType`, and the compare data resolves through `ConversionTestElement<Char>` to `charDataType`. The keys, the element counts and the order of the two stores are the same as before.

Now take a template call with a block of two 2-byte units as source. Today it compiles, `sizeof(T) == 1` is false, and the array of two units is stored as an array of UInt32. With the new check the same call does not compile, and the message names the assertion that failed. The check holds even for an empty block: `_count > 0` is tested at run time, but `StoreArray<T>` is instantiated either way, so the assertion is evaluated when the template is compiled, whatever the count is.

The run-time edge cases keep their handling. A block whose count is not greater than 0 still leaves its key out and counts as success, and the conversion set still goes to `StoreArray` without that test. The declarations are references defined elsewhere, so I return them from a static function and do not copy them into a static member. They are read when a case is added, exactly as `ElementTypeOf` reads them, and no new dependency on static initialisation order arises.

Nothing changes for callers. The encoding and text code of the kernel framework calls the exported functions with `Char` and `UInt32` blocks, and both types have a specialisation. I do not add an entry for 16-bit units, because no exported function takes such blocks, and an unused mapping would only be a guess. Whoever adds such a function gets a build error that points to the missing specialisation.

A run-time test should pin the labels through the exported functions. Adding a mixed case in each direction and reading back the declared element types of both arrays would catch a swapped specialisation, and an empty compare block should still leave its key absent. The refusal itself cannot be covered by an ordinary test, since a failing `static_assert` stops the build and the template is local to this translation unit. The existing tests for failing steps should need no adjustment, because every `ErrorMarker` is still returned from the same steps.

@@ -3,7 +3,9 @@
  * exported functions differ only in their element types and share one template, which creates the
  * dictionary, fills in location, conversion set and flag, and then adds the source and compare
  * data. Arrays take the same path each time: copied from the block, moved into a Data together
- * with their element type, and set under their key. Errors are passed up at once.
+ * with their declared element type, and set under their key. The declared type follows from the C++
+ * type of the elements, and a block of a type without one does not compile. Errors are passed up at
+ * once.
  */
 #include "tarvo/streamconversiontest.h"
 
@@ -21,38 +23,62 @@
 namespace
 {
 
+// The declared type that goes with an element type of a test case. This general form has none, so
+// an element type without a specialisation below cannot be stored. IS_STREAM_DATA tells the
+// elements of source and compare blocks from those that describe the case itself.
+template <typename T>
+struct ConversionTestElement
+{
+	static constexpr Bool IS_DECLARED = false;
+	static constexpr Bool IS_STREAM_DATA = false;
+};
+
+template <>
+struct ConversionTestElement<Char>
+{
+	static constexpr Bool IS_DECLARED = true;
+	static constexpr Bool IS_STREAM_DATA = true;
+	static ObjectDeclaration& GetDeclaration() { return charDataType; }
+};
+
+template <>
+struct ConversionTestElement<UInt32>
+{
+	static constexpr Bool IS_DECLARED = true;
+	static constexpr Bool IS_STREAM_DATA = true;
+	static ObjectDeclaration& GetDeclaration() { return uint32DataType; }
+};
+
+template <>
+struct ConversionTestElement<ConversionTestSet>
+{
+	static constexpr Bool IS_DECLARED = true;
+	static constexpr Bool IS_STREAM_DATA = false;
+	static ObjectDeclaration& GetDeclaration() { return conversionTestSetDataType; }
+};
+
 // Copies of the elements as an array value under the key.
 template <typename T>
-ErrorMarker StoreArray(DataDictionaryRecord* dictionary, const InternedId& key, const ConstBlock<T>& block, ObjectDeclaration& elementType)
+ErrorMarker StoreArray(DataDictionaryRecord* dictionary, const InternedId& key, const ConstBlock<T>& block)
 {
+	static_assert(ConversionTestElement<T>::IS_DECLARED, "the element type needs a specialisation of ConversionTestElement");
 	BaseArray<T> array;
 	if (ErrorMarker error = array.AppendCopies(block._first, block._count, RESIZEFLAGS::FIT_TO_SIZE | RESIZEFLAGS::NO_RESERVE))
 		return error;
 	Data value;
-	// T is no longer visible once the elements are in a Data, so the declared element type has to
-	// match T here.
-	if (ErrorMarker error = MoveArrayIntoData(value, array, GetDeclaredType(elementType)))
+	// T is no longer visible once the elements are in a Data, so the declared element type is taken
+	// from T here and not from the caller.
+	if (ErrorMarker error = MoveArrayIntoData(value, array, GetDeclaredType(ConversionTestElement<T>::GetDeclaration())))
 		return error;
 	return DataDictionary::SetValue(dictionary, key, value);
 }
 
 template <typename T>
-ErrorMarker StoreDataIfAny(DataDictionaryRecord* dictionary, const InternedId& key, const ConstBlock<T>& block, ObjectDeclaration& elementType)
+ErrorMarker StoreDataIfAny(DataDictionaryRecord* dictionary, const InternedId& key, const ConstBlock<T>& block)
 {
 	// An empty block counts as success and leaves its key out, so whoever reads the case finds no
 	// entry instead of an empty array.
-	return block._count > 0 ? StoreArray(dictionary, key, block, elementType) : nullptr;
-}
-
-template <typename T>
-ObjectDeclaration& ElementTypeOf()
-{
-	// Size alone decides: Char with 1 byte gets the character type, UInt32 with 4 bytes the other.
-	// A 2-byte element would also be labelled as UInt32, so a new width needs its own branch.
-	if constexpr (sizeof(T) == 1)
-		return charDataType;
-	else
-		return uint32DataType;
+	return block._count > 0 ? StoreArray(dictionary, key, block) : nullptr;
 }
 
 ErrorMarker FillCase(DataDictionaryRecord* dictionary, const SourceLocation& location, const ConstBlock<ConversionTestSet>& set,
@@ -64,7 +90,7 @@
 	if (ErrorMarker error = DataDictionary::SetValue(dictionary, conversionTestSourceLocationKey, locationData))
 		return error;
 	// The set goes to StoreArray without the emptiness test that the data blocks get.
-	if (ErrorMarker error = StoreArray(dictionary, conversionTestSetKey, set, conversionTestSetDataType))
+	if (ErrorMarker error = StoreArray(dictionary, conversionTestSetKey, set))
 		return error;
 	return DataDictionary::SetBool(dictionary, conversionTestForbidSourceDuplicationKey, &forbidSourceDuplication);
 }
@@ -75,14 +101,17 @@
 ErrorMarker AddConversionTest(const SourceLocation& location, ConversionTestList& tests, const ConstBlock<ConversionTestSet>& set,
 	const ConstBlock<SOURCE>& source, const ConstBlock<COMPARE>& compare, Bool forbidSourceDuplication)
 {
+	// A ConversionTestSet has a declared type too, but it is no data that a stream could convert.
+	static_assert(ConversionTestElement<SOURCE>::IS_STREAM_DATA, "the source elements must be stream data");
+	static_assert(ConversionTestElement<COMPARE>::IS_STREAM_DATA, "the compare elements must be stream data");
 	DataDictionaryReference dictionary;
 	if (!MakeDataDictionaryWritable(dictionary.GetSlot(), true))
 		return CreateTextError(TEXTERROR::NULL_RETURN, TARVO_SOURCE_LOCATION, nullptr);
 	if (ErrorMarker error = FillCase(dictionary.Get(), location, set, forbidSourceDuplication))
 		return error;
-	if (ErrorMarker error = StoreDataIfAny(dictionary.Get(), conversionTestSourceDataKey, source, ElementTypeOf<SOURCE>()))
+	if (ErrorMarker error = StoreDataIfAny(dictionary.Get(), conversionTestSourceDataKey, source))
 		return error;
-	if (ErrorMarker error = StoreDataIfAny(dictionary.Get(), conversionTestCompareDataKey, compare, ElementTypeOf<COMPARE>()))
+	if (ErrorMarker error = StoreDataIfAny(dictionary.Get(), conversionTestCompareDataKey, compare))
 		return error;
 	// Appending comes last: an error before it drops the partly filled dictionary with the local
 	// reference, and the list never sees it.
